Colours read from the data tables can carry channels that are no valid colour amounts. DataColor promises channels from 0 to 255, yet colorOf() passes on any number it finds, so a mistyped 300, a negative value or a NaN reaches the code that uses the colour. A finite channel outside the range should come out as the nearest allowed value, so that a small slip in the data still gives a usable colour. A list with a NaN or infinite channel should give nullopt. Colours already within range, fractional ones included, must come out unchanged.

The loop in colorOf() asks one question of each list item, namely whether isNumber() holds, and then copies asNumber() straight into channels. The four doubles go into DataColor as they are. DataColor, however, is documented as holding channels from 0 to 255, possibly fractional, with alpha 255 when the data gives three numbers. Nothing between the item and the returned colour enforces that range, so the promise holds only as long as the data files happen to respect it.

Take {300, -20, 128.5}. With the present lines every item is a number, so the result is (300, -20, 128.5, 255), which breaks the documented range in two channels. A list such as {10, NaN, 30} also passes, because NaN is a number by kind, and gives (10, NaN, 30, 255). That colour does not even compare equal to itself, since DataColor's equality compares the doubles. Whoever later converts such channels to bytes or to fractions probably assumes the documented range, and converting an out-of-range double to a small integer type is undefined behaviour in C++.

For finite numbers I want to clamp rather than refuse. A 300 is clearly a colour amount that somebody typed too high, and 255 is the closest thing the type can express. Refusing the whole list would throw away the other channels, which may be perfectly good. It would also cost the caller more: a world's colour is only taken over when colorOf() returns one, and a story card's textColor would simply become empty. Clamping keeps the colour near to what the data says.

NaN and the infinities are different, because none of them says how much of a colour is wanted. std::clamp is also no help with NaN: both of its comparisons are false for NaN, so it would hand the NaN straight back. I therefore check std::isfinite first and return nullopt, which is already the answer for an item that is not a number. An infinity could be clamped to an end of the range, but it is more likely the result of a broken expression than a deliberate amount, so I treat it like NaN. Whether the table reader can produce such values from text still has to be checked, but colorOf() takes any Value, and a Value built from a double can hold them.

The check for one item fits best in a small helper, channelOf(), in the unnamed namespace. It returns an optional double, so the kind check, the finiteness check and the clamp sit together, and the loop in colorOf() only has to stop at the first empty result. The upper end becomes the constant kChannelMax, which also supplies the starting alpha, so the default and the limit cannot drift apart. Testing the optional itself is safe for black, because an optional holding 0.0 is still engaged.

With the new lines, {300, -20, 128.5} gives (255, 0, 128.5, 255), and {10, NaN, 30} gives nullopt. The list {10, 20, 30} still gives (10, 20, 30, 255), and both ends of the range pass through unchanged. A fourth number follows the same rule as the first three, so an alpha of 400 becomes 255 and an alpha of -5 becomes 0.

The clamp is silent. colorOf() receives only the value, with no DataLog and no name of the record it came from, so it could not print a useful line. Reporting it would need a different signature, and the callers rely on the present one. The comment at the top of the source speaks only of values of the wrong shape, so I extend it to say what happens to a channel that is out of range and to one that is not finite. The helper needs <algorithm> and <cmath>.

A test should pin down one channel above the range, one below it, an alpha beyond each end, and the exact values 0 and 255. It should also check that a fractional channel such as 128.5 keeps its fraction, since rounding would be an easy mistake here. Finally, NaN and both infinities should each give nullopt, preferably in different positions, so that the check is shown to cover alpha as well as the colour channels.

@@ -2,17 +2,38 @@
  * Builds the paths of the bundled data files, reads them, and converts their loosely typed values
  * into C++ ones. readDataFile() yields a parsed table, definedTable() picks the record of interest
  * from it, and textOf(), colorOf() and textListOf() check single values. A value of the wrong
- * shape gives nullopt, leaving the caller to decide whether to skip it.
+ * shape gives nullopt, leaving the caller to decide whether to skip it. A colour channel outside 0
+ * to 255 is moved to the nearer end of that range; one that is NaN or infinite counts as the wrong
+ * shape.
  */
 #include "data/DataFiles.hpp"
 
 #include "engine/RegularFile.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zm {
 
 namespace {
+
+// The upper end of a colour channel, and the alpha of a colour that names none.
+constexpr double kChannelMax = 255.0;
+
+// One channel of a colour, within the range that DataColor promises. A finite number beyond the
+// range is moved to its nearer end: 300 becomes 255 and -20 becomes 0. Fractions are kept.
+std::optional<double> channelOf(const Value& value) {
+    if (!value.isNumber()) {
+        return std::nullopt;
+    }
+    const double amount = value.asNumber();
+    // This must come before the clamp, which would return a NaN unchanged.
+    if (!std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return std::clamp(amount, 0.0, kChannelMax);
+}
 
 std::string underBundle(std::string_view bundleRoot, std::string_view folder, std::string_view file) {
     std::string path(bundleRoot);
@@ -83,13 +104,15 @@
     }
     // Alpha starts at 255 and is overwritten only by a fourth number: {10, 20, 30} becomes (10,
     // 20, 30, 255).
-    double channels[4] = {0.0, 0.0, 0.0, 255.0};
+    double channels[4] = {0.0, 0.0, 0.0, kChannelMax};
     for (std::size_t i = 1; i <= list->length(); ++i) {
-        if (!list->at(i).isNumber()) {
+        // One unusable channel rejects the whole colour.
+        const std::optional<double> channel = channelOf(list->at(i));
+        if (!channel) {
             return std::nullopt;
         }
         // Record positions start at 1 and array indexes at 0, hence i - 1.
-        channels[i - 1] = list->at(i).asNumber();
+        channels[i - 1] = *channel;
     }
     return DataColor{channels[0], channels[1], channels[2], channels[3]};
 }
